DocumentPage works out its enclosing window and its enclosing tab view again wherever it needs one, and the copies disagree. Presenting the page and refreshing the window's actions check that the root really is a window, while the title update and the dialogs cast it unchecked. The title update also repeats the action refresh in a weaker form. Each lookup should have one definition with one rule: a page whose root is missing or is not a window has no window, so its dialogs get no parent. Pages inside a window should behave as they do today.

The page never stores the window or the tab view it sits in. It asks GTK each time, starting from root_, which is right because a tab can move to another window. The trouble is that the question is spelled out in full at every use. The ancestor lookup for the tab view stands in isSelected, documentTitleChanged and present, and the root lookup for the window appears ten times across the title update, present, the dialogs, the questions in enterEditing and refreshWindowActions.

The window copies do not follow the same rule. present and refreshWindowActions test GTK_IS_WINDOW before they cast the root. documentTitleChanged, the four dialog methods and the two EditingQuestions calls write GTK_WINDOW around whatever gtk_widget_get_root returns. A GtkRoot is an interface, and GTK has roots that are not windows, such as a drag icon, so the unchecked form rests on an assumption that the other two places explicitly decline to make.

documentTitleChanged also contains its own version of refreshWindowActions: it fetches the root, asks TabGroupWindow::of for the group and calls refreshActions on it. The only difference is that this version lacks the window check. Two versions of one operation invite a later change to reach one and miss the other, and here they have already drifted apart.

I want two small functions in the file's anonymous namespace, enclosingTabView and enclosingWindow, each taking a widget. The header stays as it is, because neither lookup needs any page state beyond the root widget, and free functions make that plain. Private member functions would read slightly shorter at the call sites, but they would alter the class declaration for no gain. Caching the window in a member would be worse, since the cached pointer would have to follow every move between windows.

enclosingWindow takes the stricter of the two existing rules: it returns the root as a GtkWindow when GTK_IS_WINDOW accepts it, and null otherwise. That single test covers a missing root as well, because the type check answers false for a null instance. The callers that now nest a null test and a type test can then ask one question. enclosingTabView keeps the present expression unchanged, since gtk_widget_get_ancestor either finds an AdwTabView or returns null, and the cast lets null through.

Take a page that has no root yet. Today gtk_widget_get_root returns null, GTK_WINDOW passes that null along, and chooseSourceFile hands a null parent to SourceFileChooser::choose. With enclosingWindow, GTK_IS_WINDOW is false for null, so the result is null and the chooser receives the same argument. present behaves alike in both forms: it finds no tab view, leaves tabCount at 1 and presents nothing. For a page in an ordinary window, both forms yield that same GtkWindow pointer.

Now take a page under a root that is not a window. Today showSaveError makes the checked cast complain, and the mistyped pointer still goes on to SaveFileChooser::showError as if it were a window. With the shared rule the parent is null instead. This is the one difference a caller could notice, and it is the outcome I want: a dialog without a parent is a case these calls can already meet when the page has no root, whereas a pointer of the wrong type is never useful.

In documentTitleChanged the order has to stay. The editor hears of the change first, then the method returns early when there is no tab view, then the actions refresh, and only after that are the tab title and perhaps the window title set. Calling refreshWindowActions at the point where the repeated code stands keeps that sequence. The comment about Save and Revert following the edited state still explains why the refresh happens there. The window title still changes only when this page is the selected one.

In enterEditing only the parent argument changes. Mixed line endings still build the question task before it is awaited, so the window is still looked up when the question is asked and not after the answer arrives. I would keep that, because the page could be in another window by then. The group window probably implements TabGroupWindow::of as a lookup from a GtkWindow pointer, so giving it a pointer that has passed the type check can only suit it better.

The existing display tests that drive editing mode and the group window already exercise most of these paths, and they should hold without change. If I add a case, I would pin down a page outside any tab view: isSelected is false, present reports a tabCount of 1, and documentTitleChanged returns without touching a window title. A second useful case is a selected page in a group window, where documentTitleChanged updates both the tab title and the window title. The root that is not a window is awkward to stage in a test, so there I would rely on the type check being in one place.

@@ -78,6 +78,18 @@
 };
 
 namespace {
+
+// The tab view `widget` is in, or null while it is in none. Asked for afresh at each use, since a
+// tab can move to another window.
+AdwTabView* enclosingTabView(GtkWidget* widget) {
+    return ADW_TAB_VIEW(gtk_widget_get_ancestor(widget, ADW_TYPE_TAB_VIEW));
+}
+
+// The window `widget` is in, or null while it has no root or its root is not a window.
+GtkWindow* enclosingWindow(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
 
 // The reader gets only a weak owner, so it never keeps the events object, or through it the page,
 // alive.
@@ -283,7 +295,7 @@
 bool DocumentPage::isSelected() const {
     // Selected only when this root is the child of the tab view's selected page; a page outside
     // any tab view is never selected.
-    auto* view = ADW_TAB_VIEW(gtk_widget_get_ancestor(root_.get(), ADW_TYPE_TAB_VIEW));
+    AdwTabView* view = enclosingTabView(root_.get());
     AdwTabPage* selected = view ? adw_tab_view_get_selected_page(view) : nullptr;
     return selected && adw_tab_page_get_child(selected) == root_.get();
 }
@@ -313,18 +325,16 @@
 void DocumentPage::documentTitleChanged() {
     // The editor is told first, even before the page is in a tab view.
     if (editor_) editor_->textView().modelStateChanged();
-    auto* view = ADW_TAB_VIEW(gtk_widget_get_ancestor(root_.get(), ADW_TYPE_TAB_VIEW));
+    AdwTabView* view = enclosingTabView(root_.get());
     if (!view) return;
     // Save and Revert follow the edited state.
-    if (GtkRoot* root = gtk_widget_get_root(root_.get())) {
-        if (TabGroupWindow* group = TabGroupWindow::of(GTK_WINDOW(root))) group->refreshActions();
-    }
+    refreshWindowActions();
     if (AdwTabPage* page = adw_tab_view_get_page(view, root_.get())) {
         const std::string name = title();
         adw_tab_page_set_title(page, name.c_str());
         // The window title follows the title of the selected tab only.
         if (adw_tab_view_get_selected_page(view) == page) {
-            if (auto* window = GTK_WINDOW(gtk_widget_get_root(root_.get())))
+            if (GtkWindow* window = enclosingWindow(root_.get()))
                 gtk_window_set_title(window, name.c_str());
         }
     }
@@ -333,34 +343,31 @@
 DocumentWindowHost::Presented DocumentPage::present() {
     // Starts as a page alone, with a tab count of 1, until a tab view reports its count.
     Presented presented{joinedGroup_, 1};
-    auto* view = ADW_TAB_VIEW(gtk_widget_get_ancestor(root_.get(), ADW_TYPE_TAB_VIEW));
-    if (view) {
+    if (AdwTabView* view = enclosingTabView(root_.get())) {
         if (AdwTabPage* page = adw_tab_view_get_page(view, root_.get()))
             adw_tab_view_set_selected_page(view, page);
         presented.tabCount = adw_tab_view_get_n_pages(view);
     }
-    if (GtkRoot* root = gtk_widget_get_root(root_.get())) {
-        // Only a root that is a window is presented.
-        if (GTK_IS_WINDOW(root)) gtk_window_present(GTK_WINDOW(root));
-    }
+    // Only a root that is a window is presented.
+    if (GtkWindow* window = enclosingWindow(root_.get())) gtk_window_present(window);
     return presented;
 }
 
 Task<std::optional<std::filesystem::path>> DocumentPage::chooseSourceFile(SourceRequest request) {
-    // Each dialog is parented to the page's current top-level window.
-    return SourceFileChooser::choose(GTK_WINDOW(gtk_widget_get_root(root_.get())), std::move(request));
+    // Each dialog is parented to the page's current top-level window, or to none without one.
+    return SourceFileChooser::choose(enclosingWindow(root_.get()), std::move(request));
 }
 
 Task<bool> DocumentPage::confirmDiscard(OpenConfirmation::Question question) {
-    return DiscardConfirmation::ask(GTK_WINDOW(gtk_widget_get_root(root_.get())), std::move(question));
+    return DiscardConfirmation::ask(enclosingWindow(root_.get()), std::move(question));
 }
 
 Task<std::optional<std::filesystem::path>> DocumentPage::chooseSaveLocation(SaveRequest request) {
-    return SaveFileChooser::choose(GTK_WINDOW(gtk_widget_get_root(root_.get())), std::move(request));
+    return SaveFileChooser::choose(enclosingWindow(root_.get()), std::move(request));
 }
 
 void DocumentPage::showSaveError(std::string message) {
-    SaveFileChooser::showError(GTK_WINDOW(gtk_widget_get_root(root_.get())), message);
+    SaveFileChooser::showError(enclosingWindow(root_.get()), message);
 }
 
 void DocumentPage::requestClose(std::function<void(bool)> done) {
@@ -453,11 +460,11 @@
         case ModeSwitch::EditingStep::refuseReadOnly:
             lastModeRefusal_ = decision.refusal;
             AppLog::editor.error("拒绝进入编辑（%{public}s）：%{public}s", reason, decision.refusal);
-            EditingQuestions::showReadOnly(GTK_WINDOW(gtk_widget_get_root(root_.get())), decision.refusal);
+            EditingQuestions::showReadOnly(enclosingWindow(root_.get()), decision.refusal);
             co_return false;
         case ModeSwitch::EditingStep::confirmMixedLineEndings: {
             Task<bool> question =
-                EditingQuestions::confirmMixedLineEndings(GTK_WINDOW(gtk_widget_get_root(root_.get())));
+                EditingQuestions::confirmMixedLineEndings(enclosingWindow(root_.get()));
             const bool confirmed = co_await std::move(question);
             if (!confirmed) {
                 lastModeRefusal_ = ModeSwitch::declinedMixedLineEndings();
@@ -581,11 +588,10 @@
 }
 
 void DocumentPage::refreshWindowActions() {
-    if (GtkRoot* root = gtk_widget_get_root(root_.get())) {
-        // Only a window root can hold a tab group.
-        if (!GTK_IS_WINDOW(root)) return;
-        if (TabGroupWindow* group = TabGroupWindow::of(GTK_WINDOW(root))) group->refreshActions();
-    }
+    // Only a window root can hold a tab group.
+    GtkWindow* window = enclosingWindow(root_.get());
+    if (!window) return;
+    if (TabGroupWindow* group = TabGroupWindow::of(window)) group->refreshActions();
 }
 
 void DocumentPage::placeEditorAtHeading(const std::string& identifier) {
